The account secrets test drives sign-ins but leaves out the device-limit pre-check, which also sends a user name and password. Run that pre-check with a correct and a wrong password, and include its passwords in the search, so that a leak there fails the test.

The test starts with a refused sign-in using `wrong-secret-77` and goes straight on to a successful one. `UserModel::checkDeviceLimit` takes a user name and a password as well, and has its own success and error callbacks, yet the opening comment does not name it among the calls driven. If that call wrote its password to the log, an analytics event or a preference, this test would probably still pass, because the call does not take place in it.

I place the pre-check between the refused sign-in and the successful one, because it belongs ahead of a sign-in and the model has no session yet at that point. It runs twice for `regular_user`: once with `regular-pass-1`, which is already in the list of secrets, and once with `precheck-secret-9`, a text no other call uses. If the second text turns up in a file, the secret itself identifies the call that leaked it. Reusing `wrong-secret-77` would leave open whether the sign-in or the pre-check wrote it.

I do not pin which callback each password leads to. The header describes an empty device list below the limit and an error callback for failures, but how the stand-in service treats a wrong password in a pre-check still has to be checked, and it is not this test's subject. Both callbacks therefore increase the same counter, and the test expects 2 after the two calls. Without that expectation, a call that ended without reaching a callback would go unnoticed.

Take a pre-check that logs its password. Under the present lines `precheck-secret-9` is neither sent nor searched for, so nothing fails. Under the new lines it is sent and is one of the secrets in the final loop, so finding it in a searched file is a failure. The opening comment lists the calls covered, so it has to name the pre-check too.

@@ -1,5 +1,6 @@
 // No password, verification code or session token of an account call reaches what the app
-// writes to its data folder: a sign-in, code requests, a sign-up, a password change, a
+// writes to its data folder: a device-limit pre-check, a sign-in, code requests, a sign-up,
+// a password change, a
 // contact change and a password set over HTTPS against the stand-in, with both loggers, the local analytics recorder and the preference file in a temporary
 // folder.
 #include "integration_fixture.h"
@@ -68,6 +69,18 @@
                                [&refused](std::exception_ptr e) { refused = errorMessageOf(e); }),
                   15s);
     EXPECT_TRUE(refused);
+    // The device-limit pre-check of a sign-in sends the name and the password too. Which callback
+    // answers does not matter here, only that one does: the search at the end is about what the
+    // call leaves in the files. The wrong password is used by no other call, so finding it there
+    // points at this one.
+    int preCheckAnswers = 0;
+    for (const QString& password : {QStringLiteral("regular-pass-1"), QStringLiteral("precheck-secret-9")}) {
+        runTask(model.checkDeviceLimit(QStringLiteral("regular_user"), password,
+                                       [&preCheckAnswers](const Json&) { ++preCheckAnswers; },
+                                       [&preCheckAnswers](std::exception_ptr) { ++preCheckAnswers; }),
+                15s);
+    }
+    EXPECT_EQ(preCheckAnswers, 2);
     // Success fills one optional and failure the other, so a sign-in that fails here stops the
     // test with its error message.
     std::optional<User> session;
@@ -148,7 +161,8 @@
     // Covers passwords accepted and refused, the tokens of three sessions and the four codes, and
     // looks for each of them in each of the three files.
     for (const QByteArray& secret :
-         {QByteArray("regular-pass-1"), QByteArray("wrong-secret-77"), session->token.toUtf8(),
+         {QByteArray("regular-pass-1"), QByteArray("wrong-secret-77"), QByteArray("precheck-secret-9"),
+          session->token.toUtf8(),
           QByteArray::fromStdString(*emailCode), QByteArray::fromStdString(*imageCode), QByteArray("walker-secret-1"),
           QByteArray("walker-secret-2"), QByteArray("walker-secret-3"), signedUp->token.toUtf8(), reset->token.toUtf8(),
           QByteArray::fromStdString(*contactCode), QByteArray::fromStdString(*resetCode)}) {
